The tests check single formulas through `text()` against long tables, but `readable()` gets only a handful of hand-written sentences. Most constructs therefore never appear inside prose, and nothing confirms that the four delimiter pairs treat them alike. Failures are compared only as finished sentences, not by their kind and construct, and no case shows a bad part spoiling an otherwise good formula. Please check the non-empty tabled formulas, good and bad, within prose for each delimiter pair, check what the errors carry, and cover prose with too deep a formula on a small stack.

`UnicodeMath` has two entry points. `text()` converts one formula and throws `DocsTranslationError` when it cannot, while `readable()` takes prose and converts the spans between delimiters. Applications probably meet `readable()` more often, since ordinary text mixes words and formulas, yet the tests put most of their weight on `text()`.

The cause is where the tables live. The formulas and their expected texts sit in a local `cases` array inside `writesEachConstructReadably`, and the failures sit in another local array inside `failsOnWhatHasNoReadableForm`. No other test can reach either one, so `readable()` has its own short table of sentences.

That leaves a gap that matters. The header promises that `$$…$$`, `$…$`, `\(…\)` and `\[…\]` are all read as Unicode, and that a span which cannot be converted stays as written, delimiters included. A formula such as `100\%` contains a backslash right before the closing region, and `\left\{ x \middle| y \right\}` contains escaped braces. Span detection could mishandle such content while `text()` stays correct, and the present tables would not notice.

I could copy the interesting formulas into the sentence table four times each. That would duplicate the expected texts, and a formula added later would again be checked through `text()` only. It is better to let both tests read the same rows, so I turn each array into a function that returns a static vector. A function also keeps the rows at their present indentation, and the vector is built on first use, as the shared converter already is.

The combined check then becomes a plain double loop. For each formula and each delimiter pair it builds a span, puts it into a sentence, and expects the same sentence with the tabled text in its place. Take `100\%`. Today it goes through `text()` and is compared with `100%`. With the new loop, `Let $100\%$ hold.` must also become `Let 100% hold.`, and the same result is required for the other three pairs.

One row has to stay out of that loop. The first formula is empty, and between single dollar signs it would give `$$`, which is the same text as the opening of a display formula. Nothing I know of the contract says what should come out of that, so I skip the row there with a comment. The test on `text()` still covers it.

The failure rows get the mirror image of this check. The sentence starts with `From` and `\(y_1\)`, which converts to `y₁`, and then holds the failing span. For `\sqrt[5]{x}` between `\[` and `\]`, the expected result is `From y₁, keep \[\sqrt[5]{x}\] here.`. This pins down two things at once: the bad span is untouched, and it does not cause the whole sentence to be handed back unconverted.

I put the good span before the bad one on purpose. Two rows in the failure table do not parse, and one of them, `\frac{1`, has an unbalanced brace. A good span placed after it would make the expectation depend on whether brace balance plays a part in finding the closing delimiter. With the good span first, the expectation follows from the documented behaviour alone.

The failure table also compares only the finished sentence that `converted()` returns. `DocsTranslationError` carries a `kind()` and a `construct()`, and a caller that branches on them relies on more than the wording. So each row now names its construct, for example `an nth root`, and a null pointer marks LaTeX that does not parse. The test derives the expected message from that and still compares it, so the wording check is as strict as before. For `\sqrt[5]{x}` it additionally requires `Kind::unsupported` and the construct `an nth root`, and for `\nosuchcommand` it requires `Kind::doesNotParse` with an empty construct.

To look at the error itself I need a helper beside `converted()`, because that one flattens the exception into a string. `failureOf()` returns an optional error and is empty when nothing was thrown. The test asserts that there is a value before reading it, so an unexpected success shows up as a test failure and not as undefined behaviour. This needs `<optional>`, and the shared tables need `<vector>`.

The comment above the failure test says that one part without a readable form fails the whole formula, but each unsupported row there consists of just the offending construct. I add `x^2 + \sqrt[5]{x}`, where a good term stands next to the bad one, and rows that place `\beth` in a numerator and in a script, and `\hat{ab}` under a root. Each contains exactly one unsupported construct, so the expected error does not depend on the order in which the tree is walked.

The nesting test deserves the same treatment. It runs on a thread with a 1 MiB stack and checks that 90 uses of the macro are refused by `text()` while 70 convert to `y`. A refusal inside prose goes through `readable()`, which should return the span as written. I run a sentence with the 90-level formula and a following `$x^2$` on that same thread, and expect the deep span verbatim and then `x²`. The comment about which strings the other thread writes has to count three.

Finally, the sentence table gains situations that the generated sentences cannot produce, because those have words around each span. Two spans directly after each other, as in `\(x^2\)\(y_1\)`, must give `x²y₁` with nothing inserted. Two failing spans with different delimiters must both stay while a later `$y_1$` still converts, and a span at the very end of the text must convert as well.

The cost is a larger number of engine calls, since each formula is parsed once per delimiter pair on top of the direct conversion. They are short formulas on the one shared engine, so I expect that to be acceptable. With nested loops the failure output must say which combination broke, so the trace in the prose tests holds the complete span with its delimiters and not just the formula.

@@ -2,9 +2,10 @@
  * Checks the conversion of LaTeX into one line of plain Unicode text, and of prose that has
  * formulas between delimiters. A single formula goes through text(), which throws for what it
  * cannot write; a helper turns that into a "failed: " string, so success and failure are compared
- * alike. Prose goes through readable(), which leaves a span it cannot convert as it was. The tests
- * share one converter on the shared engine, apart from the nesting test, which needs an engine
- * that accepts macro definitions.
+ * alike. Prose goes through readable(), which leaves a span it cannot convert as it was. The
+ * tables of formulas are shared, so that the same formulas are also checked inside prose, between
+ * each pair of delimiters. The tests share one converter on the shared engine, apart from the
+ * nesting test, which needs an engine that accepts macro definitions.
  */
 #include "Insertion/UnicodeMath.h"
 #include "Validation/KaTeXEngine.h"
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,21 +45,52 @@
     return "failed: Google Docs equations have no way to type " + std::string(construct) + " yet.";
 }
 
-} // namespace
-
-TEST(UnicodeMathTest, writesEachConstructReadably)
-{
-    struct Case
-    {
-        const char *latex;
-        const char *expected;
-    };
+// The error itself, for checks on what it carries besides its sentence; nothing when the formula
+// converts.
+std::optional<DocsTranslationError> failureOf(const char *latex)
+{
+    try {
+        unicode().text(QString::fromUtf8(latex));
+        return std::nullopt;
+    } catch (const DocsTranslationError &error) {
+        return error;
+    }
+}
+
+struct Delimiters
+{
+    const char *open;
+    const char *close;
+};
+
+// Every pair that readable() recognizes.
+const Delimiters delimiterPairs[] = {
+    {"$$", "$$"},
+    {"$", "$"},
+    {"\\(", "\\)"},
+    {"\\[", "\\]"},
+};
+
+QString delimited(const char *latex, const Delimiters &pair)
+{
+    return QString::fromUtf8(pair.open) + QString::fromUtf8(latex) + QString::fromUtf8(pair.close);
+}
+
+struct FormulaCase
+{
+    const char *latex;
+    const char *expected;
+};
+
+// The formulas that convert, used for text() alone and for readable() inside prose.
+const std::vector<FormulaCase> &formulas()
+{
     // A script is raised or lowered as a whole or not at all: x^{q} stays x^q, and e^{i\pi}
     // becomes e^(iπ) with brackets because it has two characters. Fractions with a character of
     // their own use it, as ½ does; others get a slash, with brackets where the grouping would be
     // lost, as in (a + b)/(2c). A factor after such a fraction also calls for brackets, so (1/x) y
     // differs from 1/x + y. The derivative dy/dx goes without them, unlike ab in 2.5/(ab).
-    const Case cases[] = {
+    static const std::vector<FormulaCase> cases = {
         {"", ""},
         {"\\frac{1}{2}x^2 + \\sqrt{y}", "½ x² + √y"},
         // scripts
@@ -117,38 +151,96 @@
         {"100\\%", "100%"},
         {"\\displaystyle \\alpha\\beta", "αβ"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(UnicodeMathTest, writesEachConstructReadably)
+{
+    for (const auto &c : formulas()) {
         SCOPED_TRACE(c.latex);
         EXPECT_EQ(converted(c.latex), c.expected);
     }
 }
 
+namespace {
+
+struct FailureCase
+{
+    const char *latex;
+    // What cannot be written; null when the LaTeX does not parse.
+    const char *construct;
+};
+
+// The formulas that fail, used for text() alone and for readable() inside prose.
+const std::vector<FailureCase> &failures()
+{
+    static const std::vector<FailureCase> cases = {
+        {"\\sqrt[5]{x}", "an nth root"},
+        {"\\hat{ab}", "an accent over a structure"},
+        {"\\overrightarrow{x}", "an accent over a structure"},
+        {"\\begin{matrix} a & b \\end{matrix}", "a matrix or piecewise definition"},
+        {"\\begin{cases} 1 \\end{cases}", "a matrix or piecewise definition"},
+        {"\\beth", "`\\beth`"},
+        {"\\overline{xy}", "an accent over a structure"},
+        {"^2", "``"},
+        // one bad part in a formula that is fine otherwise
+        {"x^2 + \\sqrt[5]{x}", "an nth root"},
+        {"\\frac{\\beth}{2}", "`\\beth`"},
+        {"x^{\\beth}", "`\\beth`"},
+        {"\\sqrt{\\hat{ab}}", "an accent over a structure"},
+        // not LaTeX
+        {"\\frac{1", nullptr},
+        {"\\nosuchcommand", nullptr},
+    };
+    return cases;
+}
+
+} // namespace
+
 // One part without a readable form fails the whole formula. LaTeX that does not parse has a
-// message of its own, distinct from the one for unsupported constructs.
+// message and a kind of its own, distinct from those for unsupported constructs.
 TEST(UnicodeMathTest, failsOnWhatHasNoReadableForm)
 {
-    struct Case
-    {
-        const char *latex;
-        // Owns its text, because unsupported() builds the message at run time and a plain pointer
-        // into that temporary would dangle.
-        std::string failure;
-    };
-    const Case cases[] = {
-        {"\\sqrt[5]{x}", unsupported("an nth root")},
-        {"\\hat{ab}", unsupported("an accent over a structure")},
-        {"\\overrightarrow{x}", unsupported("an accent over a structure")},
-        {"\\begin{matrix} a & b \\end{matrix}", unsupported("a matrix or piecewise definition")},
-        {"\\begin{cases} 1 \\end{cases}", unsupported("a matrix or piecewise definition")},
-        {"\\beth", unsupported("`\\beth`")},
-        {"\\overline{xy}", unsupported("an accent over a structure")},
-        {"^2", unsupported("``")},
-        {"\\frac{1", "failed: The LaTeX does not parse."},
-        {"\\nosuchcommand", "failed: The LaTeX does not parse."},
-    };
-    for (const auto &c : cases) {
+    using Kind = DocsTranslationError::Kind;
+    for (const auto &c : failures()) {
         SCOPED_TRACE(c.latex);
-        EXPECT_EQ(converted(c.latex), c.failure);
+        EXPECT_EQ(converted(c.latex),
+                  c.construct ? unsupported(c.construct) : "failed: The LaTeX does not parse.");
+        const std::optional<DocsTranslationError> error = failureOf(c.latex);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.construct ? Kind::unsupported : Kind::doesNotParse);
+        EXPECT_EQ(error->construct().toStdString(), c.construct ? c.construct : "");
+    }
+}
+
+TEST(UnicodeMathTest, readableWritesEachConstructBetweenAnyDelimiters)
+{
+    for (const auto &c : formulas()) {
+        // Between single dollar signs the empty formula would read as an opening "$$".
+        if (*c.latex == '\0')
+            continue;
+        for (const auto &pair : delimiterPairs) {
+            const QString span = delimited(c.latex, pair);
+            SCOPED_TRACE(span.toStdString());
+            EXPECT_EQ(unicode().readable(QStringLiteral("Let %1 hold.").arg(span)).toStdString(),
+                      "Let " + std::string(c.expected) + " hold.");
+        }
+    }
+}
+
+TEST(UnicodeMathTest, readableKeepsEachFailureBetweenAnyDelimiters)
+{
+    // The span in front converts, so a result that is merely the whole input does not pass.
+    for (const auto &c : failures()) {
+        for (const auto &pair : delimiterPairs) {
+            const QString span = delimited(c.latex, pair);
+            SCOPED_TRACE(span.toStdString());
+            const QString prose = QStringLiteral("From \\(y_1\\), keep %1 here.").arg(span);
+            EXPECT_EQ(unicode().readable(prose).toStdString(),
+                      "From y₁, keep " + span.toStdString() + " here.");
+        }
     }
 }
 
@@ -164,23 +256,28 @@
         return QStringLiteral("\\def\\x#1{{{{{{#1}}}}}}") + QStringLiteral("\\x{").repeated(depth)
             + QStringLiteral("y") + QStringLiteral("}").repeated(depth);
     };
-    std::string tooDeep, allowed;
+    const QString deepSpan = QStringLiteral("\\(") + nested(90) + QStringLiteral("\\)");
+    std::string tooDeep, allowed, prose;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         // The byte array from toUtf8() lives until the end of the full expression, so the pointer
         // stays valid during the call.
         tooDeep = converted(nested(90).toUtf8().constData(), math);
         allowed = converted(nested(70).toUtf8().constData(), math);
+        const QString text = QStringLiteral("Keep %1 but $x^2$").arg(deepSpan);
+        prose = math.readable(text).toStdString();
     }));
     // 1 << 20 is 1,048,576 bytes, or 1 MiB. The size has to be set before start() to take effect.
     thread->setStackSize(1 << 20);
     thread->start();
-    // Waits up to 60,000 ms, one minute. The two strings are written by the other thread, so they
+    // Waits up to 60,000 ms, one minute. The three strings are written by the other thread, so they
     // may be read only once it has ended.
     ASSERT_TRUE(thread->wait(60000));
     // The limit lies between the two depths: 90 uses are refused with an ordinary error, 70 still
     // convert.
     EXPECT_EQ(tooDeep, unsupported("a formula nested this deeply"));
     EXPECT_EQ(allowed, "y");
+    // In prose the refused formula stays as written, and the span after it still converts.
+    EXPECT_EQ(prose, "Keep " + deepSpan.toStdString() + " but x²");
 }
 
 TEST(UnicodeMathTest, readableConvertsEachDelimitedSpan)
@@ -200,6 +297,10 @@
         {"Solve \\[\\frac{1}{2}x = 3\\] now", "Solve ½ x = 3 now"},
         {"Keep $\\sqrt[5]{2}$ but $x^2$", "Keep $\\sqrt[5]{2}$ but x²"},
         {"Broken \\(\\frac{1\\) stays", "Broken \\(\\frac{1\\) stays"},
+        {"Keep \\(\\beth\\), then \\[\\hat{ab}\\], then $y_1$",
+         "Keep \\(\\beth\\), then \\[\\hat{ab}\\], then y₁"},
+        {"Side by side: \\(x^2\\)\\(y_1\\)", "Side by side: x²y₁"},
+        {"Ends with $$\\frac{1}{2}$$", "Ends with ½"},
         {"No math here, just $5.", "No math here, just $5."},
         {"$5 and $10", "5and10"},
         {"Across $$a +\nb$$ lines", "Across a + b lines"},
